The line reader tests compare the characters of the echo but say nothing about its colour. If typed text, the blank left by Backspace, or the rows that scrolling fills in came out in the wrong attribute, these tests would still pass, although a user with coloured text would notice at once. Please have the tests check that the echo appears in the current text attribute when typing runs past the right edge, when a byte is typed over, after Backspace, when the window scrolls, and when the line is drawn again after the window changes size.

The opening comment names what these tests are about: typing with echo, the editing keys, the limits of a line and the code page. The attribute of the echo is not among them. The scrolling test shows the gap well. It reads a line, compares the returned bytes and then compares `Display().Rows()` with the expected characters. A row of blanks in the wrong attribute compares equal to a row of blanks in the right one.

The set-up hides the problem further. `Open(4, 2)` leaves the text attribute at its default, 7, and the fixture also creates the grid with attribute 7. Even a check of attributes would therefore prove little there, because an untouched cell and a correctly echoed cell look the same. The text attribute has to differ from that of the grid, and `Open` already takes it as its fourth argument, after the fill character.

I want one value for this, shared by the tests that look at colour, so I put `EchoAttr` with the value 0x1f in the fixture. I could change the default of `Open` instead, but that helper belongs to the wider console test support, and other tests probably rely on it. Passing the attribute explicitly keeps the choice where it matters. To read the result back, the memory screen already offers `AttributeRows`, which gives '#' for a cell in the marked attribute and '.' for any other, so the expected pictures look like the character rows used elsewhere.

The scrolling test is the right place for the blanks that scrolling puts in. With `abcdef` typed on the bottom row of a window four columns wide, the characters end as `ef  ` above an empty row. The two blanks after `ef` come from the first scroll and the bottom row comes from the second. Under the present lines, only those characters are compared. Under the new ones, the attribute rows must be `####` and `####`. If the scroll filled with attribute 7, the bottom row would read `....` and the test would fail, while the character comparison would still succeed.

Plain typing and editing go into a small table on a grid of five columns and three rows. Typing `abcdef` must mark `#####` in the first row and `#....` in the second, which also shows that the neighbouring cells keep the attribute they had. Typing X over the b of `abc` must leave `###..`. So must `abc` followed by Backspace, because the third cell now holds a blank written by the reader, and that blank should have the text attribute too. Each case also compares the returned line, so a mistake in the queued keys cannot pass unnoticed as a colour result.

The redraw after a size change needs its own test, because there the text lands in cells that the typing did not reach. I type `abcdef`, go left twice, narrow the window to three columns and type X. The line is then `abcdXf`, shown as `abc` above `dXf`. The d and the f in the second row get there only through the redraw, so their marks say something about that path and not just about typing.

In that test I compare only the first three columns of the two rows that hold text. The grid is still ten columns wide, and how the reader cleans up the cells outside the narrowed window, or the rows below the text, is its own business. The window model promises the text attribute for characters written and for blanks put in by clearing or scrolling, but I have no firm statement of which cells a redraw clears. An exact picture of the whole grid would pin down a detail that nobody has promised.

All of these expectations rest on that rule of the window model, so the line reader itself should need no change. The existing character checks stay as they are, including the one in the scrolling test, where the new attribute changes only the colour. The opening comment should mention the text attribute as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The line reader: typing with echo, the editing keys, the limits of a line, and the
-// code page around a line read.
+// The line reader: typing with echo, the editing keys, the limits of a line, the text
+// attribute of the echo, and the code page around a line read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 // travel in the same queue as the keys and so take effect between two of them.
 class LineReaderTest : public MemoryConsoleTest {
  protected:
+  // A text attribute other than the grid's, so that echoed cells can be told from untouched ones.
+  static constexpr std::uint8_t EchoAttr = 0x1f;
+
   void Queue(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (const auto* text = std::get_if<std::string>(&step)) {
@@ -211,13 +214,15 @@
 }
 
 TEST_F(LineReaderTest, TheEchoScrollsTheWindow) {
-  Open(4, 2);
+  Open(4, 2, ' ', EchoAttr);
   // This leaves the cursor on the bottom row. There abcd fills the four columns, ef needs one
   // scroll, which pushes top out, and Enter needs another, which pushes abcd out.
   Draw("top\r\n");
   Keys().Type("abcdef\r");
   EXPECT_EQ(ReadLine(), "abcdef\r\n");
   EXPECT_EQ(Display().Rows(), (Screen{"ef  ", "    "}));
+  // The blanks after ef and the bottom row were put in by the two scrolls.
+  EXPECT_EQ(Display().AttributeRows(EchoAttr), (Screen{"####", "####"}));
 }
 
 TEST_F(LineReaderTest, The255thByteIsIgnoredAndEnterStillAccepted) {
@@ -225,6 +230,38 @@
   // The y and the z are dropped; with CR and LF the line delivered has 256 bytes.
   Keys().Type(std::string(254, 'x') + "yz\r");
   EXPECT_EQ(ReadLine(), std::string(254, 'x') + "\r\n");
+}
+
+TEST_F(LineReaderTest, TheEchoIsDrawnInTheTextAttribute) {
+  // Every case is ended with Enter. A '#' marks a cell in the text attribute.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string line;
+    Screen marked;
+  } cases[] = {
+      {"typing past the right edge", {"abcdef"}, "abcdef", {"#####", "#....", "....."}},
+      {"typing over a byte", {"abc", LeftKey, LeftKey, "X"}, "aXc", {"###..", ".....", "....."}},
+      {"the blank left by Backspace", {"abc\b"}, "ab", {"###..", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Open(5, 3, ' ', EchoAttr);
+    Queue(c.steps);
+    Keys().Type("\r");
+    EXPECT_EQ(ReadLine(), c.line + "\r\n") << c.name;
+    EXPECT_EQ(Display().AttributeRows(EchoAttr), c.marked) << c.name;
+  }
+}
+
+TEST_F(LineReaderTest, ALineDrawnAgainKeepsTheTextAttribute) {
+  Open(10, 4, ' ', EchoAttr);
+  Queue({"abcdef", LeftKey, LeftKey, CellRect{0, 0, 2, 3}, "X", "\r"});
+  EXPECT_EQ(ReadLine(), "abcdXf\r\n");
+  // Row 0 shows abc and row 1 dXf, where only the X was typed; the d and the f were drawn again.
+  // Cells without text are left out.
+  const Screen marked = Display().AttributeRows(EchoAttr);
+  EXPECT_EQ(marked[0].substr(0, 3), "###");
+  EXPECT_EQ(marked[1].substr(0, 3), "###");
 }
 
 TEST_F(LineReaderTest, ALineReadEchoesInTheAnsiCodePageAndRestoresTheOutputCodePage) {
